The attribute selection tests leave two habits of the dialog unpinned. No test chooses predictive attributes in an order different from the dataset's, and no test replaces a class that is already chosen with another one. Cover both, including what becomes of the former class afterwards. The chosen order and class define the analysis, so a silent change in either should make a test fail.

The present checks on choosing a class end with a refusal: column 1 is already an attribute, so `ClassDragOver(1)` is false, and `DropOnClass(1)` leaves `EdClass` at "class". That covers a drop which must change nothing. The opposite case, where a class is already set and a free column of kind 1 is dropped over it, has no check there. Nor is it stated that the attribute list follows the order of the user's drops rather than the order of the columns.

Both behaviours are documented parts of `TFrmSelectVar`. `DropOnAttributes` appends the accepted items in the order given, and `DropOnClass` makes the class the name of the dropped item. Since the dialog is a plain struct, I can drive it directly through the `SelectVar` fixture, with no port and no learning-set grid. Going through the grid's attribute definition would also work, but a failure there would say less about which rule broke. I prefer two separate tests to longer existing ones, because each test name then states one rule and each starts from an empty selection.

For the order, a first drop of `{2, 0}` must give "size", "x". Code that rebuilt the list in dataset order would give "x", "size", and the present checks beside this place would not notice. A second drop of `{3, 0, 1}` must give "size", "x", "class", "colour": "x" is already in the list and keeps its place, while the two new names go to the end in the order given. Here "class" is just a column name, since no class has been chosen in that test. `RgType` is 2 so that the kind filter plays no part in the result.

For the replacement, I start with "class" as the class and drop `{3, 0}` on the attributes, which must leave only "x". Column 1 is then free and of kind 1, so dropping it makes `EdClass` "colour". The attribute list must still be just "x", because the former class does not join it unasked, and OK must stay enabled. A further drop of `{3, 1}` must give "x", "class": the former class is accepted now, and "colour" is refused as the present class. This catches an exclusion that remembers the first class instead of reading the current one.

The last step closes the circle: once "class" is an attribute, dragging it back over the class box must be refused, and `EdClass` must remain "colour". I check both `ClassDragOver(3)` and `DropOnClass(3)`, as the neighbouring refusal does for column 1, because the drop has to hold even when the drag check is skipped. The dialog's rules already promise all of these results, so nothing outside the tests has to change.

@@ -76,6 +76,16 @@
   }
 }
 
+TEST_F(SelectVar, AttributesKeepTheOrderInWhichTheyAreDropped) {
+  Dialog.RgType = 2;
+  // Within one drop: the order given, not the dataset's.
+  Dialog.DropOnAttributes({2, 0});
+  EXPECT_EQ(Dialog.LstBoxAttributes, (std::vector<std::string>{"size", "x"}));
+  // A later drop appends; an attribute already there keeps its place.
+  Dialog.DropOnAttributes({3, 0, 1});
+  EXPECT_EQ(Dialog.LstBoxAttributes, (std::vector<std::string>{"size", "x", "class", "colour"}));
+}
+
 TEST_F(SelectVar, OnlyAFreeDiscreteColumnOfKindOneBecomesTheClass) {
   Dialog.RgType = 2;
   EXPECT_FALSE(Dialog.OkEnabled());  // empty on creation
@@ -99,6 +109,29 @@
   EXPECT_FALSE(Dialog.ClassDragOver(1));
   Dialog.DropOnClass(1);
   EXPECT_EQ(Dialog.EdClass, "class");
+}
+
+TEST_F(SelectVar, ANewClassReplacesTheFormerOneWhichMayThenBecomeAnAttribute) {
+  Dialog.RgType = 2;
+  Dialog.DropOnClass(3);
+  Dialog.DropOnAttributes({3, 0});
+  EXPECT_EQ(Dialog.LstBoxAttributes, std::vector<std::string>{"x"});
+
+  // Another free column takes the place; the former class joins nothing by itself.
+  ASSERT_TRUE(Dialog.ClassDragOver(1));
+  Dialog.DropOnClass(1);
+  EXPECT_EQ(Dialog.EdClass, "colour");
+  EXPECT_EQ(Dialog.LstBoxAttributes, std::vector<std::string>{"x"});
+  EXPECT_TRUE(Dialog.OkEnabled());
+
+  // The former class is an ordinary column again, the new one is kept out.
+  Dialog.DropOnAttributes({3, 1});
+  EXPECT_EQ(Dialog.LstBoxAttributes, (std::vector<std::string>{"x", "class"}));
+
+  // Now an attribute, the former class cannot come back as the class.
+  EXPECT_FALSE(Dialog.ClassDragOver(3));
+  Dialog.DropOnClass(3);
+  EXPECT_EQ(Dialog.EdClass, "colour");
 }
 
 // ---- costs and priors -------------------------------------------------------------------------
